The advice note can also carry a paragraph about a loop that plays much quieter than the snippet's loudest moment, but the note's tests never use that paragraph. A lost or misplaced paragraph, or a card that ignores its height, would therefore go unnoticed. Please extend the tests to cover the quiet-loop paragraph: on its own, after the fade advice, and together with both other paragraphs. They should also check that its wording depends on its two inputs, that the card's height allows for it, and that it paints correctly, with a snapshot for review.

The note's text comes from `AdviceNote::adviceText`, which takes the fade flag, the attack flag and an optional third argument, the quiet loop's paragraph. That paragraph is built by `AdviceNote::quietLoopAdvice` from the end of the attack in seconds and a drop in dB. The present checks pass only the two flags, for example `adviceText (true, true)` compared with `fade + "\n\n" + attack`. The third argument is then an empty string, so a quiet-loop paragraph that vanished or landed in the wrong place would fail nothing.

The sample paragraph is needed in three tests, so I put it in the fixture beside `look`. I build it with an attack end of 1.5 seconds and a drop of `AdviceNote::quietLoopDb + 9.0`. The threshold is 15 dB, so the drop is 24 dB, a value for which the paragraph is meant. I prefer calling `quietLoopAdvice` to inventing a literal, because the card and paint checks then work on the text the program really produces. I do not check its exact wording, since the header promises what the paragraph depends on and not how it is phrased.

For the joined text, two cases can be compared exactly. With both flags false, `adviceText` should return the quiet-loop paragraph alone, with no empty line before or after it. With only the fade flag set, it should return the fade advice, an empty line and the quiet-loop paragraph. Under the present checks `adviceText (true, false)` yields only the fade advice, so the separator before the third argument is never exercised.

The case with all three paragraphs needs more care. The header says that the fade comes first and then the quiet loop's paragraph, but it does not say clearly on which side of the attack advice that paragraph falls. I don't want a test to settle an order that the interface leaves open. So I check that the text starts with the fade advice and an empty line, that it contains the other two paragraphs, and that its length is the sum of the three lengths plus 4. The 4 stands for two separators of two characters each. A dropped or doubled paragraph changes that length, whichever order is used.

The sample also needs a check that its inputs matter. I change one input at a time: 0.5 seconds at the same 24 dB, and then 40 dB at the same 1.5 seconds. Each result should differ from the fixture's paragraph. The values are far apart on purpose, so that the rounding the text probably applies to its numbers does not make two results equal.

For the card, I compare a note that holds only the fade advice with one that also holds the quiet-loop paragraph. The laid-out text at width 544 must be taller in the second note. The height of its card must follow the rule already used for the other pair, which is the text height rounded up plus 96, kept between 160 and 358. A text height of 150.2 would give 247, while a height of 300 would give 396 and be cut to 358. I compare the text heights and not the two card heights, because both cards could sit on the same bound and be equal without any fault.

The paint check belongs before the test changes `look.gradientColour1`, so both pictures use the same colour pair. The note with the quiet loop's paragraph should leave the surroundings as they are: alpha 0x59 at (10, 70), and 0 at (10, 40) and (10, 600). Its picture must also differ from the one already painted, because that one shows the attack advice where this one shows the quiet loop's paragraph. Both images have the same size, so `worstDifference` compares pixels here and does not return its 256 for unequal sizes.

Pixel checks cannot tell whether the paragraph reads well on the card, so I also write a snapshot. It gets its own name, `AdviceNoteQuietLoop`, because reusing `AdviceNote` would overwrite the existing picture. No existing expectation has to change, and the helpers these checks need are already declared in the GUI test support header.

@@ -17,6 +17,8 @@
 struct NoteFixture : ::testing::Test
 {
     vt::ZavikLook look;
+    // The paragraph for an attack that ends at 1.5 s and a loop 9 dB beyond the quiet threshold.
+    const juce::String quietLoop = AdviceNote::quietLoopAdvice (1.5, AdviceNote::quietLoopDb + 9.0);
 
     std::unique_ptr<AdviceNote> makeNote (const juce::String& text, juce::Rectangle<int> area = AdviceNote::stageArea())
     {
@@ -35,6 +37,26 @@
     EXPECT_EQ (AdviceNote::adviceText (true, false), fade);
     EXPECT_EQ (AdviceNote::adviceText (false, true), attack);
     EXPECT_EQ (AdviceNote::adviceText (true, true), fade + "\n\n" + attack);
+}
+
+TEST_F (NoteFixture, QuietLoopParagraphJoinsTheChosenOnes)
+{
+    const juce::String fade = AdviceNote::fadeAdvice, attack = AdviceNote::attackAdvice;
+    ASSERT_TRUE (quietLoop.isNotEmpty());
+    EXPECT_EQ (AdviceNote::adviceText (false, false, quietLoop), quietLoop);
+    EXPECT_EQ (AdviceNote::adviceText (true, false, quietLoop), fade + "\n\n" + quietLoop);
+
+    // With all three the fade still comes first, and the length shows that no paragraph is lost or
+    // doubled: the 4 are two empty lines of two characters each.
+    const auto all = AdviceNote::adviceText (true, true, quietLoop);
+    EXPECT_TRUE (all.startsWith (fade + "\n\n"));
+    EXPECT_TRUE (all.contains (attack));
+    EXPECT_TRUE (all.contains (quietLoop));
+    EXPECT_EQ (all.length(), fade.length() + attack.length() + quietLoop.length() + 4);
+
+    // The wording depends on the attack's end and on the drop.
+    EXPECT_NE (AdviceNote::quietLoopAdvice (0.5, 24.0), quietLoop);
+    EXPECT_NE (AdviceNote::quietLoopAdvice (1.5, 40.0), quietLoop);
 }
 
 TEST_F (NoteFixture, CardGeometry)
@@ -73,6 +95,13 @@
     // equally high.
     EXPECT_GT (two->cardBounds().getHeight(), one->cardBounds().getHeight());
     EXPECT_EQ (two->cardBounds().getX(), 340);
+
+    // The quiet loop's paragraph counts towards the height like the other two.
+    auto fading = makeNote (AdviceNote::adviceText (true, false));
+    auto quiet = makeNote (AdviceNote::adviceText (true, false, quietLoop));
+    const auto quietHeight = quiet->layoutText (544).getHeight();
+    EXPECT_GT (quietHeight, fading->layoutText (544).getHeight());
+    EXPECT_EQ (quiet->cardBounds().getHeight(), std::max (160, std::min ((int) std::ceil (quietHeight) + 96, 358)));
 }
 
 TEST_F (NoteFixture, AnyKeyOrPressPostsOneClose)
@@ -109,6 +138,15 @@
     EXPECT_NEAR (top.getRed(), 0x14, 3) << "card top";
     EXPECT_NEAR (top.getBlue(), 0x26, 3);
 
+    // The quiet loop's paragraph changes the picture but not the dimming around the card.
+    auto quiet = makeNote (AdviceNote::adviceText (true, false, quietLoop));
+    const auto quietImage = vt::test::paintComponent (*quiet, 1.0f, 0);
+    vt::test::writeSnapshot (quietImage, "AdviceNoteQuietLoop");
+    EXPECT_GT (vt::test::worstDifference (image, quietImage), 0);
+    EXPECT_EQ (quietImage.getPixelAt (10, 70).getAlpha(), 0x59);
+    EXPECT_EQ (quietImage.getPixelAt (10, 40).getAlpha(), 0);
+    EXPECT_EQ (quietImage.getPixelAt (10, 600).getAlpha(), 0);
+
     // The border's bottom-left starts in colour 1: after a change the next paint uses the new pair.
     look.gradientColour1 = juce::Colour (0xff00ff00);
     image = vt::test::paintComponent (*note, 1.0f, 0);
